Several tests of the time zone search spell out the same key presses by hand. Walking down the open list and pressing Return is written out in four places, and the rule for how many Down presses reach a row is explained in only one of them. Typing a text, hiding the list and pressing Return in the field is written out twice. A reader has to compare the copies to see that they mean the same thing, and a change in how the list takes keys would need several corrections. Each sequence should be stated once, with the same keys sent and the same checks kept.

The tests drive the search field in two ways with the keyboard. In the first, keys go to the completer's popup: Down until the wanted row is current, then Return. In the second, the popup is hidden first and Return goes to the field itself, which takes the best match. Both are described in comments, but the code for them is repeated in several tests.

The first sequence is fullest in `PickWithKeys`. It finds the row holding a zone, sends Down in a loop that runs while `i <= row`, and sends Return. The comment there explains the off-by-one: the first Down enters the list at row 0, so row r takes r + 1 presses. `findsInTheUsersLanguage`, `downThenEnterPicksTheFirstMatch` and `aQueryWithoutMatches​SaysSo` each write the row 0 case by hand as one Down and one Return. Two of them restate part of the rule in a comment, and the third says nothing about it next to the keys.

Two of these three tests cannot simply call `PickWithKeys`. It always works on `Field()`, the field of the shared dialog, while the language test builds a `form` of its own. It also looks a row up by zone, and the no-match test is about a row that cannot be picked and stands for no zone the test could name. What the four places share is smaller than `PickWithKeys`: a search field, a row number, and the keys that go to that row.

So I split that part out as `EnterRow`, which takes the search field and the row. It can be static, because it needs nothing from the test object, and a const reference is enough because `Completer()` is a const member of `TZoneSearchField`. `PickWithKeys` keeps its own work, which is the check that the popup is visible and the lookup with its failure message, and then hands the row over. The comment on the number of presses moves along with the loop it explains.

The second sequence appears in `enterTakesTheBestMatch` and in `aNewClockIsNamedAfterThePickedPlace`: type a text, hide the popup, press Return in the field. I make it `EnterBestMatch`, taking the text. The explanation that Return reaches the field only because the list is hidden now belongs to the helper, so the naming test gains it too, where at present the hide stands without a reason.

I considered one helper for both sequences with a flag for where Return goes. That would blur the very difference the tests exist to cover, since a pick in the list and a pick from the field are separate paths for the user. Two names keep it plain at each call which path a test takes. I also leave the final Return in the no-match test as a direct key press, because there it follows the attempt in the list and the test does not hide the popup in between.

The keys must come out the same, so I check two rows. For row 0, the hand-written copies send one Down and one Return. `EnterRow` with 0 runs its loop for `i` equal to 0 only, so it also sends one Down and one Return. For a zone at row 1, the present loop in `PickWithKeys` runs for 0 and 1 and sends two Downs before Return, and `EnterRow` with 1 does the same. For the best match, typing "tokyo" is followed by the hide and one Return to the field, both now and afterwards.

A negative row needs a thought, because `indexOf` gives -1 for a zone that is not offered. `PickWithKeys` stops at its `QVERIFY2` in that case, before any key is sent, and that check stays ahead of the call. The other callers pass a literal 0. I therefore put no check inside `EnterRow`; a failed `QVERIFY` in a helper only returns from that helper anyway, so the tests' own comparisons afterwards have to catch a pick that went wrong, as they do today.

The assertions all stay. `downThenEnterPicksTheFirstMatch` still verifies that the dialog is visible and that the list is closed, now asking the completer for its popup directly since the local pointer has no other use. The no-match test still goes on to press Return in the field and expect the dialog open, and the language test still compares the zone after the pick. The naming test still compares the name with the expected one for its data row.

No new test is called for, because the behaviour under test does not move and the existing cases run through both helpers. `EnterRow` is exercised on the shared dialog, on the separate Japanese one and on a disabled row, and `EnterBestMatch` with a fixed text and with the data-driven ones. The language test can still reach `form.TimeZoneSearch` because `TForm3` declares this test class a friend, and no header needs to change.

@@ -89,19 +89,35 @@
         QTest::keyClicks(&Field(), Text);
     }
 
+    // Types Text and presses Return in the field. With the list hidden, Return reaches the field
+    // itself, which takes the best match.
+    void EnterBestMatch(const QString& Text)
+    {
+        Type(Text);
+        Field().Completer()->popup()->hide();
+        QTest::keyClick(&Field(), Qt::Key_Return);
+    }
+
+    // Walks down the open list of Search to Row and presses Return there. The field is a parameter
+    // because findsInTheUsersLanguage works on a dialog of its own.
+    static void EnterRow(const TZoneSearchField& Search, qsizetype Row)
+    {
+        QAbstractItemView* list = Search.Completer()->popup();
+        // The first Down enters the list at row 0, so row r takes r + 1 presses; Asia/Tokyo at row
+        // 0 takes one.
+        for (qsizetype i = 0; i <= Row; ++i)
+            QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Return);
+    }
+
     // Picks the offered row that holds Zone with the keyboard, as a user would.
     void PickWithKeys(const QString& Zone)
     {
-        QAbstractItemView* popup = Field().Completer()->popup();
-        QVERIFY(popup->isVisible());
+        QVERIFY(Field().Completer()->popup()->isVisible());
         const qsizetype row = OfferedZones(Field()).indexOf(Zone);
         // On failure, shows the first eight offered zones.
         QVERIFY2(row >= 0, qPrintable(OfferedZones(Field()).mid(0, 8).join(u' ')));
-        // The first Down enters the list at row 0, so row r takes r + 1 presses; Asia/Tokyo at row
-        // 0 takes one.
-        for (qsizetype i = 0; i <= row; ++i)
-            QTest::keyClick(popup, Qt::Key_Down);
-        QTest::keyClick(popup, Qt::Key_Return);
+        EnterRow(Field(), row);
     }
 
     TMDIChild* NewClock(const TClockData& Data)
@@ -244,9 +260,8 @@
         QVERIFY(form.TimeZoneSearch->Completer()->model()->index(0, 0).data().toString().contains(u"東京, 日本"_s));
         // A new clock takes the place's name in the user's language.
         form.EditName3->setText(u"(new)"_s);
-        // One Down then Return picks row 0, which the line above showed is Asia/Tokyo.
-        QTest::keyClick(form.TimeZoneSearch->Completer()->popup(), Qt::Key_Down);
-        QTest::keyClick(form.TimeZoneSearch->Completer()->popup(), Qt::Key_Return);
+        // Row 0 is Asia/Tokyo, as compared above.
+        EnterRow(*form.TimeZoneSearch, 0);
         QCOMPARE(form.TimeZone(), u"Asia/Tokyo"_s);
         QCOMPARE(form.EditName3->text(), u"東京"_s);
     }
@@ -330,10 +345,7 @@
 
     void enterTakesTheBestMatch()
     {
-        Type(u"tokyo"_s);
-        // With the list hidden, Return reaches the field itself, which takes the best match.
-        Field().Completer()->popup()->hide();
-        QTest::keyClick(&Field(), Qt::Key_Return);
+        EnterBestMatch(u"tokyo"_s);
         QVERIFY(Dialog->isVisible());
         QCOMPARE(Dialog->TimeZone(), u"Asia/Tokyo"_s);
         // Tokyo is the PC's own zone, so the hour box stays at 0.
@@ -357,12 +369,10 @@
         Type(u"Kathmandu"_s);
         const QString first = OfferedZones(Field()).value(0);
         QCOMPARE(first, u"Asia/Kathmandu"_s);
-        QAbstractItemView* list = Field().Completer()->popup();
         // A single Down lands on row 0.
-        QTest::keyClick(list, Qt::Key_Down);
-        QTest::keyClick(list, Qt::Key_Return);
+        EnterRow(Field(), 0);
         QVERIFY(Dialog->isVisible());
-        QVERIFY(!list->isVisible());
+        QVERIFY(!Field().Completer()->popup()->isVisible());
         QCOMPARE(Dialog->TimeZone(), first);
     }
 
@@ -422,9 +432,7 @@
         // The lone no-match row is disabled, so neither Return in the list nor Return in the field
         // can pick it, and the zone stays Berlin.
         QVERIFY(!(rows->flags(rows->index(0, 0)) & Qt::ItemIsEnabled));
-        QAbstractItemView* list = Field().Completer()->popup();
-        QTest::keyClick(list, Qt::Key_Down);
-        QTest::keyClick(list, Qt::Key_Return);
+        EnterRow(Field(), 0);
         QTest::keyClick(&Field(), Qt::Key_Return);
         QVERIFY(Dialog->isVisible());
         QCOMPARE(Dialog->TimeZone(), u"Europe/Berlin"_s);
@@ -449,9 +457,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, expected);
         Dialog->EditName3->setText(name);
-        Type(typed);
-        Field().Completer()->popup()->hide();
-        QTest::keyClick(&Field(), Qt::Key_Return);
+        EnterBestMatch(typed);
         QCOMPARE(Dialog->EditName3->text(), expected);
         QVERIFY(!Dialog->TimeZone().isEmpty());
         // "(fixed offset)" names nothing.
